Two of the tests for the store's file layer depend on conditions they do not control. The sweep test takes whatever process launched the test program to be another live writer, and it does not notice when a process it needs cannot be started. The keep-aside test expects the `-3` suffix, but a pause of a couple of seconds before the call is enough to break that. Both tests should set up their own conditions, tolerate a stall of up to a minute, and report a failed setup as such, so that a red result points at the store code.

The sweep test needs two kinds of process id: one whose process is gone and one whose process is still running. The keep-aside test needs the names for the current second to be taken already. In both tests the setup borrows something from outside, and the checks are only meaningful while that borrowed condition holds. I want the tests to create these conditions themselves.

The live id comes from `getppid()`. The comment beside it says that the parent is running and is not the writer, which is true under an ordinary shell. However, `getppid()` returns 0 when the parent lives outside the process's PID namespace, and it returns the id of an adopting process when the original parent has exited. In the first case the test writes `settings.json.tmp-0-0`, which names no real writer. The sweep probably asks the system about the id with something like `kill(pid, 0)`, and there 0 means the caller's process group, so the test would no longer check what it describes.

`PidOfAFinishedProcess` has a quieter problem. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` then means any child rather than a particular one. The function returns -1 and the test builds `settings.json.tmp--1-0`. Whatever the sweep does with that name, a failure would look like a fault in `WriteFileAtomic`. The result of `waitpid` is also ignored, so an interrupted wait can return before the child has been reaped, and an ended child that is not reaped still looks alive.

The keep-aside test takes the plain name and the `-2` name for three seconds: `now - 1`, `now` and `now + 1`. Suppose `now` is 12:00:00 on 10 May 2024 and the machine stalls until 12:00:02 before `KeepAside` reads the clock. The names for 11:59:59, 12:00:00 and 12:00:01 are taken, but `save.json.corrupt-20240510-120002` is free. `KeepAside` rightly uses it without a suffix, and the regular expression ending in `-3` rejects a correct result.

For the live writer I start a child of the test program and keep it for the length of the test. Its id is real and visible from the test's own namespace, and it differs from the id of the process calling `WriteFileAtomic`. If the child gets id 4242, the name is `settings.json.tmp-4242-0`, no matter who launched the program. Using `getpid()` would be shorter, but that is the writer itself, and the present comment deliberately avoids that case.

The child has to stay alive without outliving the test. A child that calls `pause()` and is killed in a destructor works on the normal path, but it stays behind if the test program crashes first. I prefer a pipe: the child closes its copy of the write end and blocks in `read`. When the parent closes the write end or dies, `read` returns end of file and the child exits. The destructor closes that end and then reaps the child, so no signal has to be sent.

Order matters in the sweep test. The running child should start before the finished ones, because an id in use cannot be handed out again, so neither finished process can share its id. If the finished process came first, its freed id could in principle go to the live child, and the dead and live names would then be identical. That is unlikely, but declaring the object first costs nothing.

Reaping goes into one small helper, since both the finished process and the running one need it. It repeats `waitpid` only when `errno` is `EINTR`. Any other error is accepted as the end of the wait, because with `SIGCHLD` ignored the system reaps the child itself and `waitpid` reports `ECHILD` once the child has ended. Treating that as a setup failure would make the test fail in an environment where the process really is gone.

When a pipe or a process cannot be created, the helpers report it through `ADD_FAILURE`, as `TempFolder` does when it cannot make its folder. A helper that returns a value cannot use the `ASSERT_` macros, so the test checks `HasFailure()` once the names are built and stops there. The reader then sees that setup failed, rather than a list of file names that do not match. At the end I also check that the child is still running, since the surviving temporary file proves nothing if its owner has already exited.

For the clock I widen the window to run from `now - 1` to `now + 60`. That is 62 seconds with two names each, so 124 tiny files, which is still cheap in a temporary folder. In the example above, the names for 12:00:02 are now taken, and `KeepAside` has to return `save.json.corrupt-20240510-120002-3`. Retrying the test whenever the second changes would also work, but it needs a loop around the assertions and makes a real failure harder to read. Controlling the clock would need a parameter on `KeepAside`, which is too much to ask of the interface for one test.

The wider window also allows a sharper check. The regular expression accepts any digits in the stamp, so I also require that the kept name without its last two characters is one of the names in `taken`. This ties the `-3` to a second whose plain name really existed. A stall of more than a minute can still break the test, but that is a far more generous limit than the present one.

The existing expectations stay as they are: the exact folder listing after the sweep, and the suffix pattern for the kept file. I also include the standard headers for `errno`, `std::sort`, `std::string` and `std::vector` directly. `TempFolder.h` already brings in the last three, but the test uses them itself and should not depend on that.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +26,64 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Gives the id of a process that has ended. waitpid matters: until it is reaped, an ended child
-// still occupies its id and looks alive. _exit keeps the child from running the exit handlers it
+// Waits until the child has ended and is reaped. Only an interrupted wait is repeated: any other
+// error means that the system has reaped the child already.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the id of a process that has ended. Reaping matters: until then an ended child still
+// occupies its id and looks alive. _exit keeps the child from running the exit handlers it
 // inherited from the test program.
 pid_t PidOfAFinishedProcess() {
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0)
+        ADD_FAILURE() << "cannot start a process";
+    else
+        Reap(child);
     return child;
 }
+
+// A child process that runs as long as the object lives. It waits on a pipe that nobody writes to,
+// and the wait ends when the write end is closed. That also happens when the test program dies, so
+// the child never outlives it.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        id = fork();
+        if (id == 0) {
+            // With its own copy of the write end open, the child would wait for itself.
+            close(ends[1]);
+            char unused;
+            while (read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        if (id < 0) ADD_FAILURE() << "cannot start a process";
+        close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~RunningProcess() {
+        if (writeEnd >= 0) close(writeEnd);
+        if (id > 0) Reap(id);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return id; }
+    bool Running() const { return id > 0 && waitpid(id, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t id = -1;
+    int writeEnd = -1;
+};
 
 // Builds the local-time stamp that kept-aside names carry: eight digits, a dash and six digits, so
 // 15 characters and the terminator fit the buffer.
@@ -81,12 +134,14 @@
 TEST(AtomicFileTest, WriteSweepsOnlyTempFilesOfWritersThatAreGone) {
     TempFolder folder;
     const auto file = folder / "settings.json";
+    // Started before the finished processes, so that neither of them can have had its id. It is not
+    // the process that calls WriteFileAtomic, so its file stands for another writer still at work.
+    const RunningProcess writer;
+    const std::string alive = "settings.json.tmp-" + std::to_string(writer.Id()) + "-0";
     const std::string dead = "settings.json.tmp-" + std::to_string(PidOfAFinishedProcess()) + "-0";
-    // The parent process is running during the test and is not the writer itself, so its file
-    // stands for another writer still at work.
-    const std::string alive = "settings.json.tmp-" + std::to_string(getppid()) + "-0";
     const std::string otherFile = "other.json.tmp-" + std::to_string(PidOfAFinishedProcess()) + "-0";
     const std::string notATemp = "settings.json.tmp-notes";
+    ASSERT_FALSE(HasFailure()) << "the processes behind the file names could not be set up";
     for (const std::string& name : {dead, alive, otherFile, notATemp})
         WriteText(folder / name, "partial");
 
@@ -97,16 +152,18 @@
     // Names are compared as a sequence, so the expected ones need the same sorted order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected);
+    // The kept file proves something only if its writer was there throughout.
+    EXPECT_TRUE(writer.Running());
 }
 
 TEST(AtomicFileTest, KeepAsideNeverReplacesAFileKeptEarlier) {
     TempFolder folder;
     const auto file = folder / "save.json";
-    // The names a second ago, now and a second from now are taken, so whichever second the call sees it has
-    // to count past them.
+    // The names from a second ago to a minute from now are taken, so even when the machine stalls for a
+    // while the call sees one of these seconds and has to count past its names.
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> taken;
-    for (std::time_t when : {now - 1, now, now + 1}) {
+    for (std::time_t when = now - 1; when <= now + 60; ++when) {
         const std::string base = "save.json.corrupt-" + TimestampAt(when);
         // With the plain name and "-2" taken, the first free one ends in "-3".
         for (const std::string& name : {base, base + "-2"}) {
@@ -124,6 +181,9 @@
     ASSERT_FALSE(kept.empty()) << error;
     EXPECT_THAT(kept.filename().string(),
                 testing::MatchesRegex(R"(save\.json\.corrupt-[0-9]{8}-[0-9]{6}-3)"));
+    // Without its "-3" the name must be one that was taken, so the count started from a real clash.
+    const std::string keptName = kept.filename().string();
+    EXPECT_THAT(taken, testing::Contains(keptName.substr(0, keptName.size() - 2)));
     EXPECT_EQ(ReadText(kept), "broken");
     EXPECT_FALSE(std::filesystem::exists(file));
     for (const std::string& name : taken)
